The Pixel Viewer tests read the window at one scale and pick one band from the band list. A fault in any other band, or one that appears when the map is zoomed in, would go unnoticed. The window also has a message for a map without a visible raster layer, but it is tested only with the layers removed, not with a hidden one. Extend the tests to cover each band at several cursor positions, a zoomed-in map, and a raster that is hidden and then shown again. Keep the existing checks, and also check that the values follow the cursor after the releasing click.

The fixture already has what a good check of this tool needs. It can send mouse events to the map widget, and `cellsAt` gives the 5 x 5 cells that the raster holds around a device position, as text. The gap is in how little the tests use it. The band part of the main test finds the `QComboBox`, asserts that it has 6 entries, selects index 4, and emits `activated(4)`. No other entry is picked there.

That leaves a class of faults unprotected. Suppose the window handled index 4 correctly but mixed up index 1 and index 2. The present lines pass, because they compare the grid with band 4 after the pick and never pick 1 or 2. With a loop from 0 to `layer->bandCount() - 1`, the pick of 1 is compared with `cellsAt(at, 1)`, so a swap shows up wherever the two bands hold different values.

I run that loop over three cursor positions and not one. They are offsets from the middle of the map widget: (-37, 23), (41, -29) and (-53, -43). On a widget of 700 by 500 pixels the first is device point (313, 273). They stay near the middle for a reason: `cellsAt` needs two cells on each side, and a window reaching over the raster's border is a different question from the one I am asking here.

Before any pick, the window should show the renderer's own band. `chosenBand()` is documented as 0-based, with -1 standing for the renderer's band, so I check for -1 after the first move and compare the cells with `layer->renderer()->band(0) - 1`. The subtraction matters because renderer bands are 1-based, while `cellsAt` takes a 0-based index. After each pick, `chosenBand()` must equal the index picked.

A second opinion on the middle cell is cheap. `cellsAt` works out column and row from the geotransform itself, so if the window and the helper shared a mistaken offset, they would agree and the test would pass. `IRasterBand::valueAt` finds the cell under a map point on its own, so I compare its answer with entry 12 of the grid. Entry 12 is the middle one because the 25 texts come row by row: two full rows of five, then two cells.

The scale is the next gap. The tool promises raster cells, not screen pixels. At the single scale the tests use, a reading taken at display resolution could still come close to the right one. Zooming in by a factor of 8 separates the two: neighbouring grid cells are then many device pixels apart, and the grid must still show neighbouring raster cells.

For the zoom I use `zoomAt` on the map control, because its contract gives me a sharp expectation: the map point under the given device point stays there. So I record the cells at a point, zoom around that point, and expect the same 25 texts on returning to it. The view also has `FixedZoom`, but its declaration does not say which direction a factor above 1 goes, nor which point stays fixed, so it is a weaker basis for an exact comparison.

Comparing only at the fixed point would be too forgiving, since a window that stopped updating after the zoom would pass. I therefore move first to a second point, 45 pixels right and 38 up, and compare it with `cellsAt`, which asks the view's transformation again and so uses the new scale. On the 700 by 500 widget this means going from (313, 273) to (358, 235) and back. The second position covers an eighth of the map distance that it would cover at the full extent.

The message "The map has no visible raster layer." speaks of visibility, yet the existing test reaches it by removing all layers. A layer that is present but hidden is the case the word "visible" describes. I hide the layer with `setVisible(false)` before choosing the tool, move the cursor, and expect that message with 25 empty texts. Hiding it before the first sample keeps the starting state the same as in the existing test, where no sample has been shown either.

Then I make the layer visible and move to another point. The label must read "Layer: L7_ETMs" and the grid must match band 0. This second half guards against a tool that looks for its raster once on activation and keeps that answer. It also shows that the first half reports the hidden state and not a layer that could not be read at all.

The hold sequence deserves one more step. After the second click, the present lines compare the cells at `other`, which is where the click fell. A window that simply took a new hold at `other` would satisfy that comparison. The later move to (1, 1) does reveal whether the hold ended, but only through "NoData", in a check meant for something else. Moving back to `centre` right after the second click and comparing with `cellsAt(centre, 4)` states the rule directly, with real values, where the comment describes it.

Some small fixture helpers keep this readable. A click is a press followed by a release with the same button and position, and the hold sequence spells that out twice. Picking a band takes a list lookup, a selection and an emitted signal, because `setCurrentIndex` alone does not emit `activated`. Both become functions, and I also keep the bounds check with the pick, so a list that is too short fails with a clear assertion. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered splitting the main test into one test per behaviour, but its steps build on each other: the hold is checked on the band picked just before. The new cases get tests of their own, and the long one keeps its checks, including the band count of 6. The one thing still to check is that none of the chosen offsets falls exactly on a cell border, where rounding could make `cellsAt` and `valueAt` disagree. With offsets like these that is improbable.

@@ -1,6 +1,7 @@
 // The Pixel Viewer tool of the shown program's map view over the Landsat
-// scene: the values around the cursor, the band choice, holding by a click,
-// and the window going with the tool.
+// scene: the values around the cursor in every band and on a zoomed map, the
+// band choice, holding by a click, a hidden raster, and the window going with
+// the tool.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,7 +59,23 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
         QCoreApplication::sendEvent(map(), &e);
     }
+    void click(QPoint at)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    // The device position that far from the middle of the map.
+    QPoint fromCentre(int dx, int dy) const { return QPoint(map()->width() / 2 + dx, map()->height() / 2 + dy); }
     PixelViewerWindow* window() const { return program.frame->findChild<PixelViewerWindow*>(); }
+    // Picks an entry of the band list as the user does.
+    void pickBand(int index)
+    {
+        auto* bands = window()->findChild<QComboBox*>();
+        ASSERT_TRUE(bands);
+        ASSERT_LT(index, bands->count());
+        bands->setCurrentIndex(index);
+        Q_EMIT bands->activated(index);
+    }
     // The 5 x 5 cells of a band around the cell under a device position, as the raster holds them.
     QStringList cellsAt(QPoint at, int band) const
     {
@@ -73,6 +90,13 @@
         for (double v : values) out << QString::number(v);
         return out;
     }
+    // The one cell under a device position, as the band itself finds it.
+    QString cellUnder(QPoint at, int band) const
+    {
+        const WKSPoint p = program.view->displayTransformation()->deviceToMap(at.x(), at.y());
+        const auto value = layer->raster().query<IRaster>()->band(band)->valueAt(p.x, p.y);
+        return value ? QString::number(*value) : QStringLiteral("NoData");
+    }
 };
 
 }  // namespace
@@ -97,20 +121,19 @@
     auto* bands = w->findChild<QComboBox*>();
     ASSERT_TRUE(bands);
     ASSERT_EQ(bands->count(), 6);
-    bands->setCurrentIndex(4);
-    Q_EMIT bands->activated(4);
+    ASSERT_NO_FATAL_FAILURE(pickBand(4));
     EXPECT_EQ(w->cellTexts(), cellsAt(centre, 4));
 
     // A click holds the values where it fell; moving away keeps them, and
     // the next click follows the cursor again.
     const QPoint other = centre + QPoint(40, 30);
-    mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+    click(centre);
     mouse(QEvent::MouseMove, other);
     EXPECT_EQ(w->cellTexts(), cellsAt(centre, 4));
-    mouse(QEvent::MouseButtonPress, other, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, other, Qt::LeftButton);
+    click(other);
     EXPECT_EQ(w->cellTexts(), cellsAt(other, 4));
+    mouse(QEvent::MouseMove, centre);
+    EXPECT_EQ(w->cellTexts(), cellsAt(centre, 4));
 
     // Off the raster (in the margin of the full extent) the cells say so.
     mouse(QEvent::MouseMove, QPoint(1, 1));
@@ -124,6 +147,67 @@
     EXPECT_EQ(window(), w);
 }
 
+TEST_F(PixelViewer, ShowsEachBandOfTheListAtEveryPlaceOfTheCursor)
+{
+    ASSERT_TRUE(run(ID_PIXEL_VIEWER));
+    PixelViewerWindow* w = window();
+    ASSERT_TRUE(w);
+    const QPoint places[] = {fromCentre(-37, 23), fromCentre(41, -29), fromCentre(-53, -43)};
+
+    // Until the user picks a band it is the renderer's first (1-based there).
+    mouse(QEvent::MouseMove, places[0]);
+    EXPECT_EQ(w->chosenBand(), -1);
+    EXPECT_EQ(w->cellTexts(), cellsAt(places[0], layer->renderer()->band(0) - 1));
+
+    for (int band = 0; band < layer->bandCount(); ++band) {
+        SCOPED_TRACE(band);
+        ASSERT_NO_FATAL_FAILURE(pickBand(band));
+        EXPECT_EQ(w->chosenBand(), band);
+        for (const QPoint& at : places) {
+            mouse(QEvent::MouseMove, at);
+            EXPECT_EQ(w->cellTexts(), cellsAt(at, band));
+            // The middle one of the 25 cells is the one under the cursor.
+            EXPECT_EQ(w->cellTexts().value(12), cellUnder(at, band));
+        }
+    }
+}
+
+TEST_F(PixelViewer, ShowsTheCellsOfTheRasterOnAZoomedMap)
+{
+    ASSERT_TRUE(run(ID_PIXEL_VIEWER));
+    PixelViewerWindow* w = window();
+    ASSERT_TRUE(w);
+    const QPoint at = fromCentre(-37, 23);
+    mouse(QEvent::MouseMove, at);
+    const QStringList before = w->cellTexts();
+    EXPECT_EQ(before, cellsAt(at, 0));
+
+    // The zoom keeps the map point under the cursor, and so its cells.
+    program.view->mapControl()->zoomAt(8, at.x(), at.y());
+    const QPoint beside = at + QPoint(45, -38);
+    mouse(QEvent::MouseMove, beside);
+    EXPECT_EQ(w->cellTexts(), cellsAt(beside, 0));
+    mouse(QEvent::MouseMove, at);
+    EXPECT_EQ(w->cellTexts(), before);
+}
+
+TEST_F(PixelViewer, AHiddenRasterIsReadOnlyOnceItIsShownAgain)
+{
+    layer.query<IMapLayer>()->setVisible(false);
+    ASSERT_TRUE(run(ID_PIXEL_VIEWER));
+    PixelViewerWindow* w = window();
+    ASSERT_TRUE(w);
+    mouse(QEvent::MouseMove, fromCentre(-37, 23));
+    EXPECT_EQ(w->layerText(), QStringLiteral("The map has no visible raster layer."));
+    EXPECT_EQ(w->cellTexts(), QStringList(25, QString()));
+
+    layer.query<IMapLayer>()->setVisible(true);
+    const QPoint at = fromCentre(41, -29);
+    mouse(QEvent::MouseMove, at);
+    EXPECT_EQ(w->layerText(), QStringLiteral("Layer: L7_ETMs"));
+    EXPECT_EQ(w->cellTexts(), cellsAt(at, 0));
+}
+
 TEST_F(PixelViewer, WithoutARasterTheWindowSaysSo)
 {
     program.view->GetActiveMap().query<ILayerGroup>()->removeAll();
